The wrapper tests check that a gesture's end writes a parameter into the bound position, but they never exercise `storeParametersInPosition`, the call a state load relies on because its parameters arrive without gestures. A regression there would lose loaded equaliser settings from the tree, or rewrite values that already agree, and this suite would stay green. Please cover it: all 25 band parameters reach the bound position, agreeing values stay untouched, and storing behaves correctly after a rejected position, after unbinding and after a switch to another position. Existing checks must stay as they are.

The opening comment of this test file says that a parameter writes back into the bound tree only when an edit gesture ends. That is not the wrapper's whole contract. `EQParameterWrapper` also declares `storeParametersInPosition`, which writes the 25 band parameters into the bound position where they differ from it. A state load uses it after applying its parameters, because those come without gestures. None of the tests here calls it, so the second route from parameter to tree is unguarded in the place where a maintainer would look for it.

The gap matters because the two routes fail independently. A gesture goes through the attachment of one parameter when the plug-in notifies it. A store has to visit five fields of five bands itself. If it skipped one field, or went through the attachments of the wrong band, every gesture test would still pass while a loaded project kept old values in its tree.

I want the tests to set parameters the way a load does, which means `setParameterMappedValue` on each of the 25 parameters with no call to `setParameterEditing`. Writing that out in every test would be noisy, so a fixture helper that takes a seed fits well. The fixture already has `expectParametersHold` for the parameter side, and the settings come from the same `eqBandSettings` that `writeEqBands` uses, so a seed means the same bands in both directions.

The tree side needs a matching check. Comparing `bandsToJson` of two positions would be shorter, but JSON numbers compare by value, so an integer 3 and a real 3.0 would look equal. The tree keeps Enabled as bool, Type as int32 and the other three as double, and a store in the wrong kind would make the next bind throw. I therefore compare the `ValueVariant` of each property with that of a freshly built position, which checks both kind and value.

The choice of seeds needs some care. `eqBandSettings` derives the type from the band number alone, so all seeds share types 1 to 5 for bands 0 to 4. A test that goes from one seed to another would pass even if types were never stored. I start the main test from type 0 on every band, which no seed produces, so each type has to be written for the check to hold.

The flag depends on whether the band number plus the seed is odd, so moving from seed 0 to an even seed changes no flag. Seed 3 flips every flag and also differs from seed 1, which is what the unbound `second` position holds. With seed 3 the main test can show two things at once: `first` receives everything, and `second` still has its own bands.

Band 0 shows what the main test expects. Before the store, `first` holds a disabled band of type 0 at 100 Hz with gain 0.5 and Q 0.5. After the parameters take seed 3 without gestures, the tree must still hold exactly that, and the test compares it with a snapshot. After the store it must hold an enabled band of type 1 at 3100 Hz with gain 0.875 and Q 1.25. All of these numbers are exact as floats, so exact comparison is safe.

The other half of the contract is what a store leaves alone. The attachment header says that a double which rounds to the parameter's float is kept as it is. For a frequency of 440.1 the parameter holds the nearest float, and that float widened back to double is a slightly different number. An unconditional write would therefore change the tree on every load, even though nobody edited anything. The test first asserts that 440.1 really is not a float value, so the case cannot quietly become trivial.

Reading the frequency back proves that this one value survives, but it does not prove that the other properties were left alone. A small `ValueTree::Listener` that records property names does. After binding and a first store it must have heard nothing. After the gain of band 3 is set to 2.0 without a gesture and stored again, it must have heard exactly `idEq3gain`. I considered `getPropertyStamp` for this, but a stamp only says that something changed, whereas a list of names says what.

The listener's lifetime deserves a thought, since listeners belong to a handle and not to the node. I attach it to a separate handle on the same node and declare the recorder before that handle. The handle is then destroyed first and never outlives the listener it points to. Using a separate handle also leaves the fixture's `first` free of listeners.

Then there are the states in which a store could write to the wrong place. After an invalid position is handed to `bindPosition`, `first` stays bound, and today that test ends with a single gesture on the gain of band 0. After a position with a malformed band is refused, that test ends with a Q of 5.0 going from tree to parameter. In both I add a store of seed 1 and expect `first` to hold all of it, which shows that every binding except those of the types, which the seeds share, survived the rejection and not just the one that was probed.

After `unbind` there is no position to write to. At that point the parameter for the gain of band 1 is 3.0 while `first` holds 2.0, so the two disagree and a stale binding would show immediately. A store there must leave the 2.0 in place, must leave `second` as it was built, and must not move the parameter. I put this just before the test binds `second`, so the existing checks that follow also confirm that the wrapper is still usable. I do not test a store on a wrapper that has never been bound, because the load path is about a position and this state adds little to the unbound case.

The switch test already compares the bands of `first` with a snapshot after every gesture. Once its loops are done, a store of seed 3 should replace everything in `second` and leave that snapshot equal. Seed 0 would be a poor choice here, because `first` was built from it and a stray write would go unnoticed. By then every type in `second` is 6, so the types have to change as well.

The opening comment has to change too, since gestures are no longer the only write-back it should describe. No production code is involved, and no present assertion is removed or loosened. The new expectations rest on the documented behaviour of the wrapper and its attachments. The exact float comparisons follow what the fixture's header states about plain values travelling as floats.

@@ -3,9 +3,10 @@
  * they are named, and how binding a position tree links the parameters to that tree's band
  * properties. Binding copies every band field from the tree into its parameter, and a later tree
  * change is pushed at once; a parameter writes back into the bound tree only when an edit gesture
- * ends. Invalid or malformed positions leave the existing binding in place, and unbinding cuts
- * both directions. The static band helpers (sameBands, copyBands, bandsToJson and bandsFromJson)
- * are checked on their own, outside any binding.
+ * ends or when storeParametersInPosition is called, which writes only the parameters that differ
+ * from the tree. Invalid or malformed positions leave the existing binding in place, and unbinding
+ * cuts both directions. The static band helpers (sameBands, copyBands, bandsToJson and
+ * bandsFromJson) are checked on their own, outside any binding.
  */
 #include "reverb/EQParameterWrapper.h"
 
@@ -58,6 +59,34 @@
     // Passes when every band parameter matches the bands that writeEqBands produced for this seed.
     void expectParametersHold(int seed) {
         EXPECT_TRUE(halvo::test::eqParametersHold(*plugin, wrapper(), seed));
+    }
+
+    // Gives every band parameter the settings of this seed without any gesture, as a state load
+    // does.
+    void setParametersWithoutGesture(int seed) {
+        for (std::uint32_t band = 0; band < EQParameterWrapper::kNumBands; ++band) {
+            const halvo::test::EqBandSettings settings = halvo::test::eqBandSettings(seed, band);
+            const auto set = [&](Field field, float value) {
+                plugin->setParameterMappedValue(static_cast<int>(wrapper().parameterIndex(band, field)), value);
+            };
+            set(Field::Enabled, settings.enabled ? 1.0f : 0.0f);
+            set(Field::Type, static_cast<float>(settings.type));
+            set(Field::Frequency, static_cast<float>(settings.frequency));
+            set(Field::Gain, static_cast<float>(settings.gain));
+            set(Field::Q, static_cast<float>(settings.q));
+        }
+    }
+
+    // Passes when every band property of the position has the kind and value that writeEqBands
+    // gives it for this seed.
+    void expectPositionHolds(const ValueTree& position, int seed) {
+        const ValueTree expected = makePosition(seed);
+        for (std::uint32_t band = 0; band < EQParameterWrapper::kNumBands; ++band)
+            for (const auto field : {model::EqField::Enabled, model::EqField::Type, model::EqField::Frequency,
+                                     model::EqField::Gain, model::EqField::Q}) {
+                const std::string name = model::eqBandPropertyName(band, field);
+                EXPECT_EQ(position.getProperty(name), expected.getProperty(name)) << name;
+            }
     }
 
     // Each test gets a fresh plugin and two positions: first from seed 0, second from seed 1.
@@ -146,6 +175,54 @@
     EXPECT_EQ(model::getEqBandFrequency(second, 1), halvo::test::eqBandSettings(1, 1).frequency);
 }
 
+// A state load sets its parameters without gestures and stores them afterwards: only the store
+// carries them into the bound position.
+TEST_F(EQParameterWrapperTest, StoringWritesParametersSetWithoutGesturesIntoTheBoundPosition) {
+    // The seeds share their band types, so first starts from a type that none of them gives.
+    for (std::uint32_t band = 0; band < EQParameterWrapper::kNumBands; ++band)
+        model::setEqBandType(first, band, 0);
+    wrapper().bindPosition(first);
+    const nlohmann::json before = EQParameterWrapper::bandsToJson(first);
+
+    // Seed 3 differs from first in every field, the flags included, and from second as well.
+    setParametersWithoutGesture(3);
+    EXPECT_EQ(EQParameterWrapper::bandsToJson(first), before);
+
+    wrapper().storeParametersInPosition();
+    expectPositionHolds(first, 3);
+    expectParametersHold(3);
+    expectPositionHolds(second, 1); // not bound
+}
+
+// Keeps the names of a node's changed properties in the order they are heard.
+struct ChangeRecorder : ValueTree::Listener {
+    void valueTreePropertyChanged(ValueTree&, const std::string& name) override { names.push_back(name); }
+    std::vector<std::string> names;
+};
+
+// A double that rounds to its parameter's float agrees with it, so a store must not replace it
+// with the widened float.
+TEST_F(EQParameterWrapperTest, StoringWritesOnlyTheParametersThatDifferFromTheTree) {
+    const double fine = 440.1;
+    ASSERT_NE(static_cast<double>(static_cast<float>(fine)), fine);
+    model::setEqBandFrequency(first, 2, fine);
+    // The recorder is declared before the handle it listens through, so it outlives it.
+    ChangeRecorder recorder;
+    ValueTree listened = first;
+    listened.addListener(&recorder);
+
+    wrapper().bindPosition(first);
+    wrapper().storeParametersInPosition();
+    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_EQ(model::getEqBandFrequency(first, 2), fine);
+
+    plugin->setParameterMappedValue(static_cast<int>(wrapper().parameterIndex(3, Field::Gain)), 2.0f);
+    wrapper().storeParametersInPosition();
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"idEq3gain"});
+    EXPECT_EQ(model::getEqBandGain(first, 3), 2.0);
+    EXPECT_EQ(model::getEqBandFrequency(first, 2), fine);
+}
+
 // Each field lands in the tree in its own variant kind: Enabled as bool, Type as int32, and
 // Frequency, Gain and Q as double.
 TEST_F(EQParameterWrapperTest, EveryFieldFollowsAGestureInItsOwnKind) {
@@ -178,6 +255,10 @@
     expectParametersHold(0);
     plugin->gesture(static_cast<int>(wrapper().parameterIndex(0, Field::Gain)), 2.0f);
     EXPECT_EQ(model::getEqBandGain(first, 0), 2.0);
+    // A store reaches every band of first too.
+    setParametersWithoutGesture(1);
+    wrapper().storeParametersInPosition();
+    expectPositionHolds(first, 1);
 }
 
 // One band property at a time is of the wrong kind or missing; binding throws bad_variant_access
@@ -209,6 +290,10 @@
     // Tree to parameter still works after the failed binds.
     model::setEqBandQ(first, 2, 5.0);
     EXPECT_EQ(plain(2, Field::Q), 5.0f);
+    // No band was left half bound: a store still writes all of them into first.
+    setParametersWithoutGesture(1);
+    wrapper().storeParametersInPosition();
+    expectPositionHolds(first, 1);
 }
 
 // After unbind the parameter takes the gesture's value, but neither the old tree nor tree edits
@@ -222,6 +307,12 @@
     EXPECT_EQ(model::getEqBandGain(first, 1), halvo::test::eqBandSettings(0, 1).gain);
     EXPECT_EQ(plain(1, Field::Gain), 3.0f); // the parameter itself keeps what it was given
     model::setEqBandGain(first, 1, 2.0);
+    EXPECT_EQ(plain(1, Field::Gain), 3.0f);
+
+    // The parameter and first disagree here, yet a store without a binding writes neither position.
+    wrapper().storeParametersInPosition();
+    EXPECT_EQ(model::getEqBandGain(first, 1), 2.0);
+    expectPositionHolds(second, 1);
     EXPECT_EQ(plain(1, Field::Gain), 3.0f);
 
     // Bound again, both directions work with the new position.
@@ -287,6 +378,12 @@
             EXPECT_EQ(EQParameterWrapper::bandsToJson(first), firstBefore);
         }
     }
+    // A store of all parameters at once lands in the new position only, too. Seed 3 is used because
+    // first was built from seed 0 and would hide a stray write of the same values.
+    setParametersWithoutGesture(3);
+    wrapper().storeParametersInPosition();
+    expectPositionHolds(second, 3);
+    EXPECT_EQ(EQParameterWrapper::bandsToJson(first), firstBefore);
 }
 
 } // namespace
